Layouts can only wire outlets and actions to the owner. When a layout contains a composite such as a panel with its own title outlet or its own close action, the owner must declare and forward them itself. Let an outlet or action name be a dotted path, so that "panel.title" connects to the title outlet of the object whose outlet name in the same layout is "panel", even when the load has no owner. Names that the owner itself accepts must connect as they do today. If the object found lacks the outlet or action, the warning should name that object's class and the part after the last dot.

Today `connect` has one possible destination for every recorded connection. Each pair in `context.outlets` goes to `owner->setOutlet(name, object)`, and each entry in `context.actions` is checked with `owner->actionNamed(selector)` and then attached with `control->addTarget(owner, selector, events)`. An object made by the layout is never considered as the receiving end, although it is a `Responder` just as the owner is and can be asked the same questions.

Take a layout whose owner is a `SettingsScreen` with an outlet `panel`. One node is recorded as `panel` and is a `PanelView` with an outlet `title`, and a `Label` is recorded as `panel.title`. Under the present lines the owner is asked for an outlet literally called `panel.title`. If it has none, the warning says that `SettingsScreen` has no outlet "panel.title" for a `Label`, and the panel's own `title` stays nil. With the new lines the owner is still asked first and refuses, the name is then split into `panel` and `title`, and the label is set on the `PanelView`.

The information needed for this is already in the context. Outlets are recorded as name and object, so the part of the path before the dot can be looked up among those same records. That is why I prefer this to asking the owner for the object behind its `panel` outlet: the lines here only show the owner accepting outlets, not handing them back. It also means that the path works when there is no owner, or when the owner has no `panel` outlet. In both cases the plain name `panel` still logs its own warning, but `panel.title` can connect.

I split at the last dot rather than the first. For `panel.header.title` the prefix is then `panel.header`, which is exactly the name under which the header is recorded, so deeper paths need no recursion and no walk from object to object. The cost is that every intermediate object must itself carry its full path as its outlet name. That seems a fair rule, because those nodes have to be named somehow anyway.

Timing matters. Children are decoded inside `initWithCoder`, before their container is recorded, so the label named `panel.title` normally enters `context.outlets` ahead of the panel it refers to. Resolving the path in `decodeNode` would therefore fail in the most common case. `connect` runs after all nodes are decoded and the failure check has passed, so lookup there does not depend on node order. It also runs before the `awakeFromNib` loop, so a panel finds its nested outlets set when it wakes.

Existing layouts have to keep their wiring. An owner might accept a key that contains a dot, so the whole name goes to the owner first, and the path is only tried when the owner refuses it or is absent. The same order applies to actions: a selector that the owner knows is attached to the owner unchanged. A name without a dot resolves back to the owner with the full name, and comparing the resolved target with `owner` then leads straight to the warning without asking the owner a second time.

Two nodes may share an outlet name. The present loop calls `setOutlet` for both in recorded order, so the owner probably ends up with the later one. The path lookup should agree with that, so it scans all the records and keeps the last match instead of stopping at the first. Otherwise the owner's `panel` and the panel that receives `title` could be different objects.

The warnings need some care, because they are how a layout author finds a mistyped name. When the prefix names no recorded outlet, as in `pnael.title`, the message keeps its present form with the owner's class, or "no owner", and the full name. When the prefix is found but the object lacks the key, the message names that object's class and the last part of the path. For `panel.titel` this gives `PanelView` has no outlet "titel", which points at the class to check.

For actions, the control ends up with the nested object as its target. A button inside the panel can then target the panel that contains it. If `addTarget` held its target strongly this would create a reference cycle, but the owner is passed the same way today and probably has the same relation to its controls, so I expect a weak reference. That still has to be checked in `Control`.

Tests should pin down a nested outlet whose node is decoded before its container, a nested action such as `panel.close`, a three-part path, and a load without an owner. They should also cover an owner that accepts a dotted key itself, where the nested object must be left alone, and duplicate prefixes, where the last one counts. Finally, an unknown prefix and an unknown key should each log the warning described above, and the load should still return its objects.

@@ -2,8 +2,9 @@
  * Turns layout nodes into objects in two passes. decodeNode creates each object by class name and
  * runs its initWithCoder, through which Coder::decodeChildren decodes nested nodes with the same
  * LoadContext; outlets, actions and made objects are only recorded at this point. loadLayout then,
- * if no node failed, connects the recorded outlets and actions to the owner and calls awakeFromNib
- * on each made object.
+ * if no node failed, connects the recorded outlets and actions and calls awakeFromNib on each made
+ * object. A connection goes to the owner or, for a dotted name such as "panel.title" that the owner
+ * does not have, to the object whose outlet name is the part before the last dot.
  */
 #include "qor/platform/ui/internal/LayoutLoader.h"
 
@@ -35,24 +36,57 @@
 namespace detail {
 namespace {
 
+// The receiving end of a connection: the object to ask, and the outlet or action name to ask it for.
+struct Endpoint {
+  std::shared_ptr<Responder> object;
+  std::string key;
+};
+
+// Splits a path at its last dot and looks the first part up among the recorded outlet names, so
+// "panel.header.title" is the key "title" of the object recorded as "panel.header". A name without
+// a dot, or whose first part is not recorded, stays whole and belongs to the owner.
+Endpoint resolvePath(const LoadContext& context, const std::string& path) {
+  Endpoint endpoint{context.owner, path};
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return endpoint;
+  const std::string prefix = path.substr(0, dot);
+  for (const auto& [name, object] : context.outlets) {
+    // No early return: of several objects with one name the last counts, as it is set last.
+    if (name == prefix) endpoint = {object, path.substr(dot + 1)};
+  }
+  return endpoint;
+}
+
+std::string nameOf(const std::shared_ptr<Responder>& target) {
+  return target ? target->className() : "no owner";
+}
+
 void connect(LoadContext& context) {
   const auto& owner = context.owner;
-  const std::string ownerName = owner ? owner->className() : "no owner";
   for (const auto& [name, object] : context.outlets) {
-    // The platform raises for a key the owner does not have; the outlet stays nil instead.
-    if (!owner || !owner->setOutlet(name, object)) {
-      systemLog(LogLevel::warning, "Layout " + context.layoutName + ": " + ownerName + " has no outlet \"" + name +
+    // The owner is asked for the whole name first, so a dotted key of its own takes precedence.
+    if (owner && owner->setOutlet(name, object)) continue;
+    const auto [target, key] = resolvePath(context, name);
+    // The platform raises for a key the target does not have; the outlet stays nil instead.
+    if (target == owner || !target->setOutlet(key, object)) {
+      systemLog(LogLevel::warning, "Layout " + context.layoutName + ": " + nameOf(target) + " has no outlet \"" + key +
                                        "\" for a " + object->className());
     }
   }
-  // An action whose selector the owner lacks is logged and skipped, so its control gets no target.
+  // An action that neither the owner nor the object on its path has is logged and skipped, so its
+  // control gets no target.
   for (const auto& [control, selector, events] : context.actions) {
-    if (!owner || !owner->actionNamed(selector)) {
-      systemLog(LogLevel::warning,
-                "Layout " + context.layoutName + ": " + ownerName + " has no action \"" + selector + "\"");
+    if (owner && owner->actionNamed(selector)) {
+      control->addTarget(owner, selector, events);
       continue;
     }
-    control->addTarget(owner, selector, events);
+    const auto [target, key] = resolvePath(context, selector);
+    if (target == owner || !target->actionNamed(key)) {
+      systemLog(LogLevel::warning,
+                "Layout " + context.layoutName + ": " + nameOf(target) + " has no action \"" + key + "\"");
+      continue;
+    }
+    control->addTarget(target, key, events);
   }
 }
 
@@ -68,6 +102,7 @@
   // Children decoded inside initWithCoder are pushed to made before this object: a node A whose
   // initWithCoder decodes child B gives made = [B, A], so B wakes first.
   object->initWithCoder(Coder(node, context));
+  // Recorded under the whole name, dots included, because connect looks up the prefix of a path here.
   if (node.outletName()) context.outlets.emplace_back(*node.outletName(), object);
   if (!node.actions().empty()) {
     auto control = std::dynamic_pointer_cast<Control>(object);
@@ -95,6 +130,8 @@
   // A failed load returns before any outlet is set or any awakeFromNib is called, so no owner is
   // given half a layout.
   if (context.failed) return std::nullopt;
+  // Every node is recorded by now, so a path may lead through an object decoded after the one it
+  // connects, as a container is recorded after its children.
   connect(context);
   for (const auto& object : context.made) object->awakeFromNib();
   return topLevel;
